When one of these tool checks fails, the message often lacks what is needed to understand the failure. If a refusal is expected but the tool succeeds, the value it printed appears nowhere. A failed usage-error check gives only the number of arguments, which two of the cases share, and a failed help check does not show the help text. Arguments that contain single quotes are also shown ambiguously. Every failed check on a tool run should show the arguments, quoted so a POSIX shell reads them back unchanged, the exit code and both output streams. What is accepted must stay the same.

The checks in this file run the tool as a separate process, so when one of them fails the message is all a reader has to go on. At present that message depends on which check failed and how. The pass and fail conditions are sound. The fault is in the logic that chooses what to tell the reader, and it loses the most useful text exactly when the tool ends in an unexpected way.

The clearest case is in Expect. It compares r.out when the expected exit code is 0 and r.err otherwise, and a wrong exit code is reported with the arguments and r.err only. That works when success is expected and the tool refuses, because the reason is on standard error. In the opposite direction it fails: the tool was expected to refuse, it succeeded, and its answer is in r.out, which neither message contains.

As an example, take a case that runs eval with ACOS(2) and expects exit code 1, and suppose the tool regresses to exit code 0 with FLOAT 0 on standard output. Today the first check says that 0 is not 1 and adds the arguments and an empty r.err. The second check then compares that empty r.err with the expected message. FLOAT 0 is never shown, so somebody has to run the tool by hand to learn what it answered. With a full report, both messages contain exit code 0, FLOAT 0 under standard output, and standard error marked as empty.

The usage-error loop has a different form of the same weakness. It discards everything except exitCode and labels a failure with args.size(). The four argument lists have 1, 3, 3 and 4 elements, so a failure labelled 3 may come from the two expressions 1 and 2 or from --nocase without --filter. Keeping the whole result in a variable lets the message name the exact arguments and show what the tool printed. The comment there says that just the exit code is checked, and that stays true.

The help test only searches r.out for two fragments. When a fragment is missing, EXPECT_NE prints two equal npos values, which reveal nothing about the text that was searched. If the tool did not start at all, the message would be the same. ToolResult starts with an exitCode of -1, so showing the code probably helps to tell that situation from a reworded help text. I do not add a check on the exit code of --help, because nothing here establishes that value.

The way arguments are displayed also needs attention. Expect puts single quotes around each argument without treating quotes inside it, and expressions for this tool often contain string constants. The expression 'ab' + 'cd' is shown today as ''ab' + 'cd''. A shell that reads this drops the inner quotes and passes ab + cd, which is a different expression. A reader who copies the text would therefore investigate the wrong input.

I use the POSIX shell rule for this: a single quote inside the argument closes the quotes, is written as an escaped quote, and opens them again. The same expression then appears as ''\''ab'\'' + '\''cd'\'''. That is harder on the eye, but it is exact and can be pasted. GoogleTest's own PrintToString would be shorter and unambiguous, but it writes C++ style escapes, and a tab inside an argument would become a backslash and a t on the command line. An empty argument still appears as a pair of quotes, as it does now.

I put all of this into one function, Report, which takes the arguments and the ToolResult and is used in each place that checks a run. Simply appending r.out to the first message in Expect would fix the main case, but the loop and the help test would keep their own poorer wording. SCOPED_TRACE is another option, but it would build the text for every passing case too, whereas a message streamed into EXPECT_EQ is built only when the check fails. Streaming is also how the checks here already attach their text.

For the streams, the report prints the text as it is, because help output on several lines is easier to read that way. An empty stream is marked with the word empty in parentheses, so that it cannot be mistaken for one that was forgotten. If a text does not end in a line break, the report supplies one to keep the next label on its own line. This does not hide a missing final line break from Expect, since its EXPECT_EQ still compares the untouched string and prints both sides.

The comparisons keep their present conditions, including the choice of stream by the expected exit code. When the exit code is wrong, the second check in Expect will usually fail as well and repeat the report. I accept that repetition, because skipping the second check would change what is verified in order to save a few lines of output. The comment inside Expect does have to change, since it says that standard error is only shown if the exit code is wrong, and the report shows it for a wrong text too.

The report is normally invisible, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore pin its exact text from hand-made ToolResult values, without starting the tool. One value has output on standard output and an argument with inner quotes. The other has an empty argument, an empty standard output and an error text without a final line break. Together they cover the quoting rule, the mark for an empty stream in both positions and the supplied line break.

@@ -11,6 +11,7 @@
 namespace {
 
 using vrd::test::RunTool;
+using vrd::test::ToolResult;
 
 // One run of the tool and its exact result. Expect chooses the stream to compare by the exit code.
 struct ToolCase {
@@ -19,18 +20,66 @@
     std::string out;  // standard output, or for exit 1 and 2 the whole standard error
 };
 
+// The argument as a POSIX shell reads it back. Inside single quotes only the single quote itself
+// needs care: it closes the quotes, follows escaped, and opens them again. An empty argument stays
+// visible as ''.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char ch : arg) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// One output stream under its name. An empty one is marked, so that it does not look forgotten.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The message of a failed check: what was run and everything that came back. Both streams are
+// shown, because a run that ends the wrong way has its text on the stream nobody compares.
+std::string Report(const std::vector<std::string>& args, const ToolResult& r) {
+    std::string report = "arguments:";
+    for (const auto& a : args) report += " " + ShellQuoted(a);
+    report += "\nexit code: " + std::to_string(r.exitCode) + "\n";
+    return report + ShownStream("standard output", r.out) + ShownStream("standard error", r.err);
+}
+
 void Expect(const std::vector<ToolCase>& cases) {
     for (const auto& c : cases) {
         auto r = RunTool(VRDTOOL_PATH, c.args);
-        std::string shown;
-        // Quotes around each argument keep an empty one visible in a failure message, as in 'eval'
-        // ''.
-        for (const auto& a : c.args) shown += " '" + a + "'";
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.err;
-        // The whole text is compared, final line break included. On success standard error is not
-        // compared, only shown if the exit code is wrong.
-        EXPECT_EQ(c.exitCode == 0 ? r.out : r.err, c.out) << shown;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(c.args, r);
+        // The whole text is compared, final line break included. The other stream is not compared,
+        // only shown in the report.
+        EXPECT_EQ(c.exitCode == 0 ? r.out : r.err, c.out) << Report(c.args, r);
     }
+}
+
+TEST(VrdtoolExpr, ReportShowsTheArgumentsAndBothStreams) {
+    // The results are made by hand; the tool is not started. The report is only seen when another
+    // check fails, so its text is pinned here.
+    ToolResult r;
+    r.exitCode = 0;
+    r.out = "STRING abcd\n";
+    EXPECT_EQ(Report({"eval", "'ab' + 'cd'"}, r),
+              "arguments: 'eval' ''\\''ab'\\'' + '\\''cd'\\'''\n"
+              "exit code: 0\n"
+              "standard output:\nSTRING abcd\n"
+              "standard error: (empty)\n");
+    // An empty argument, and an error text without a final line break.
+    r.exitCode = 1;
+    r.out.clear();
+    r.err = "Blank SQL command";
+    EXPECT_EQ(Report({"eval", "", "--filter"}, r),
+              "arguments: 'eval' '' '--filter'\n"
+              "exit code: 1\n"
+              "standard output: (empty)\n"
+              "standard error:\nBlank SQL command\n");
 }
 
 TEST(VrdtoolEval, PrintsTheTypeAndTheValue) {
@@ -81,7 +130,8 @@
     // just the exit code is checked.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"eval"}, {"eval", "1", "2"}, {"eval", "1", "--nocase"}, {"eval", "1", "--now", "yesterday"}}) {
-        EXPECT_EQ(RunTool(VRDTOOL_PATH, args).exitCode, 2) << args.size();
+        auto r = RunTool(VRDTOOL_PATH, args);
+        EXPECT_EQ(r.exitCode, 2) << Report(args, r);
     }
 }
 
@@ -104,9 +154,10 @@
 }
 
 TEST(VrdtoolExpr, HelpListsBoth) {
-    auto r = RunTool(VRDTOOL_PATH, {"--help"});
-    EXPECT_NE(r.out.find("  eval EXPR"), std::string::npos);
-    EXPECT_NE(r.out.find("  parse EXPR"), std::string::npos);
+    const std::vector<std::string> args = {"--help"};
+    auto r = RunTool(VRDTOOL_PATH, args);
+    EXPECT_NE(r.out.find("  eval EXPR"), std::string::npos) << Report(args, r);
+    EXPECT_NE(r.out.find("  parse EXPR"), std::string::npos) << Report(args, r);
 }
 
 }  // namespace
